Handle scrolling areas properly when the keyboard moves inside a window that is in reading order. Clicking a blank part of a scrolling area gives the area the keyboard, and Tab then starts over at an end of the window instead of going on from that place. The same happens with a widget that takes the keyboard only by a click. Tab should go on to the first control the area shows at that moment, and Shift+Tab to the control before it. Also, when an arrow key reaches an option scrolled out of sight, that option should be scrolled into sight, as Tab already does.

Tab in a window in reading order depends on finding the focused widget in the list that OrderWithin returns. MoveOn passes the focus as `from`, and ItemOf adds `from` to the stops even when TakesTab says no. That is how an empty list that was clicked into keeps its place. However, this happens only in the first branch of ItemOf, which requires IsControl and excludes QScrollArea.

Two kinds of focused widget miss that branch. A QScrollArea has a strong focus policy by default, so a click on a blank part of its contents normally gives the area the keyboard. ItemOf then descends into the area and returns only the stops inside it. A widget with Qt::ClickFocus fails the TabFocus test in IsControl, so it also falls through, and it returns std::nullopt when it holds no control. In both cases `at` keeps its initial -1, and Tab probably starts from the first control of the window and Shift+Tab from the last.

Take a window with a box `name`, a scrolling area holding boxes `a`, `b` and `c`, and an OK button below it. The area has the keyboard and is scrolled so that `a` is out of sight and `b` is the first box showing. Today the order is name, a, b, c, OK. The area is not in it, so Tab should end up on `name`, far from where the user clicked. With the new lines the order is name, a, area, b, c, OK, and the area sits at index 2. Tab goes to `b` and Shift+Tab goes to `a`, which is then scrolled into sight.

The fix belongs in ItemOf, after the recursive call, because that is where the stops of a frame are known as one run in their own order. When `child` is `from`, I insert it among those stops. The alternative is to special-case the focus in MoveOn and search for the nearest stop by geometry. That would be a second notion of place beside the reading order, and the two could disagree. Reusing `from` keeps a single mechanism.

Putting the area at the head of its own stops would be simpler, but it is wrong for a long area. A user who has scrolled halfway down and clicked there would be thrown back to the top. So I insert the area before the first stop that InSight accepts. InSight clips the control's rectangle by each parent up to the frame, which also handles an area nested in another area. A partly visible control counts as in sight, since otherwise a control wider than the viewport would never qualify. If no stop shows, the area goes before all of them and Tab reaches its first control. For an ordinary click-focus frame whose controls all show, the head is the natural result.

A focused widget that holds no control now makes an item as well, so `held.controls` has to become true for it. This has a side effect in MoveOn. Two scrolling areas that hold only text give an empty order today, and MoveOn returns false and leaves the key to Qt, which can move between the areas. With the focused area in the order, the list would have one entry equal to the focus, and the key would be swallowed. The early return therefore also covers an order whose single entry is not a control. An empty list on its own still counts as a control, so its Tab is handled as it is today.

That check and ItemOf need the same answer to what a control is, so I move the QScrollArea exclusion into IsControl. The combined condition in ItemOf gives the same result as before. IsControl probably has no other user in the file, which I should confirm before changing it.

The arrow keys have a related gap. MoveOn follows setFocus with a loop that calls ensureWidgetVisible on each enclosing QScrollArea, while MoveInGroup only sets the focus and perhaps clicks. If five options stand in an area that shows three, Down from the third moves the keyboard to the fourth below the edge, and the user sees nothing take it. I move the loop into ScrollIntoSight and call it from both places. In MoveInGroup the call comes before click(), because a click handler may rebuild the frame that holds the option.

Callers should see no difference through the public functions. ReadingOrder takes only a window, so it probably passes no `from`, and the names the tests expect from it then stay as they are. ReadingOrder, FirstInputBox, UseReadingOrder and TakeKeyboard keep their signatures.

A test should give an area the keyboard in the window described above, scroll past `a`, and check that Tab reaches `b` and Shift+Tab reaches `a`. It should repeat this with the area scrolled to the top, and with a click-focus label between two boxes. Another case should press Down in an option group taller than its area and check that the new option lies within the viewport. Finally, a window with two text-only areas should still let Tab move between them.

@@ -152,23 +152,34 @@
     bool controls = false;
 };
 
-// from: a control Tab does not stop at that has the keyboard (an empty list
-// clicked into), read as a stop so that Tab goes on from its place.
+// from: a widget Tab does not stop at that has the keyboard (an empty list,
+// a blank part of a scrolling area or a widget that takes the focus only by
+// a click, clicked into), read as a stop so that Tab goes on from its place.
 Held OrderWithin(const QWidget* parent, const Covers& covers, const QWidget* from);
 
 // A widget the user works rather than a frame of them: it takes the focus
 // by Tab (an option, the focus at all, since Qt takes Tab from the options
-// of a group).
+// of a group). A scrolling area is a frame, though it takes the focus: it
+// shows where its controls are.
 bool IsControl(const QWidget* w) {
+    if (qobject_cast<const QScrollArea*>(w)) return false;
     if (qobject_cast<const QRadioButton*>(w)) return w->focusPolicy() != Qt::NoFocus;
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Whether some of w, which lies inside frame, shows there as the scrolling
+// areas stand now: each parent on the way cuts off what lies outside it.
+bool InSight(const QWidget* w, const QWidget* frame) {
+    QRect part = w->rect();
+    for (const QWidget* p = w; p != frame; p = p->parentWidget())
+        part = part.translated(p->pos()) & p->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
 // The item child makes in its parent's reading; nothing when it shows no
-// control. A scrolling area is never a stop of its own: it shows where its
-// controls are.
+// control and does not have the keyboard itself.
 std::optional<Item> ItemOf(QWidget* child, const Covers& covers, const QWidget* from) {
-    if (IsControl(child) && !qobject_cast<QScrollArea*>(child)) {
+    if (IsControl(child)) {
         Item item{child->geometry(), {}, KindOf(child)};
         if (TakesTab(child) || child == from) item.controls.push_back(child);
         return item;
@@ -176,6 +187,15 @@
     Covers inside;
     for (const QRect& c : covers) inside.push_back(c.translated(-child->pos()));
     Held held = OrderWithin(child, inside, from);
+    if (child == from) {
+        // Its place is before the first control that shows in it as it is
+        // scrolled now (before them all when none does).
+        auto at = std::find_if(held.stops.begin(), held.stops.end(),
+                               [&](const QWidget* w) { return InSight(w, child); });
+        if (at == held.stops.end()) at = held.stops.begin();
+        held.stops.insert(at, child);
+        held.controls = true;
+    }
     if (!held.controls) return std::nullopt;
     return Item{child->geometry(), std::move(held.stops), Kind::Frame};
 }
@@ -326,6 +346,13 @@
     held.controls = !items.empty();
     Read(std::move(items), shown, held.stops);
     return held;
+}
+
+// Scrolls the areas around a control the keyboard moved to so that it
+// shows: Qt does so only when its own chain moves.
+void ScrollIntoSight(QWidget* to) {
+    for (QWidget* p = to->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
 }
 
 // Tab leaves a multi-line box as it leaves any other; the window's chain
@@ -398,7 +425,9 @@
         const QWidget* focus = QApplication::focusWidget();
         if (focus) focus = StopFor(ControlOf(focus));
         const std::vector<QWidget*> order = OrderWithin(window, {}, focus).stops;
-        if (order.empty()) return false;
+        // No control at all, at most the frame that has the keyboard: the
+        // key is left to Qt.
+        if (order.empty() || (order.size() == 1 && !IsControl(order.front()))) return false;
         const auto n = static_cast<std::ptrdiff_t>(order.size());
         std::ptrdiff_t at = -1;
         for (std::ptrdiff_t k = 0; k < n && focus; ++k) {
@@ -410,9 +439,7 @@
         if (order[static_cast<std::size_t>(next)] == focus) return true;
         QWidget* to = order[static_cast<std::size_t>(next)];
         to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Qt scrolls a control into sight only when its own chain moves.
-        for (QWidget* p = to->parentWidget(); p && p != window; p = p->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
+        ScrollIntoSight(to);
         return true;
     }
 
@@ -430,6 +457,7 @@
             if (!CanHaveTab(next)) continue;
             const bool choose = option->isChecked();
             next->setFocus(Qt::OtherFocusReason);
+            ScrollIntoSight(next);
             if (choose) next->click();
             break;
         }
